All tests in a checker test binary share one process and one technology load, yet one broken set-up step can bring the whole run down. If the load fails, later tests carry on without a technology. An unknown layer, a cell that cannot be made or a use that cannot be linked is noted, and the bad value is used anyway. A test started again with --gtest_repeat asks for cell names it has already taken. Such failures should end only the running test, with the reason, complaints of unexpected form should come back readable, and repeated tests should get fresh cell names.

The support code loads one technology per process and hands out cells and rules to many tests, so what goes wrong in one test can reach all the others. Today LoadTechnology sets its static flag before the work starts, and any later call returns at once. That is right after a load that succeeded. After a load that failed, it is wrong.

Take a binary with three tests whose technology has a bad line. In the first test TechLoad returns false, ASSERT_TRUE records a fatal failure, and LoadTechnology returns before DBCellTableInit, DBUndoInit, UndoInit and DRCInit. googletest skips that test's body, because the fatal failure happened in SetUp. In the second test the flag is true, so LoadTechnology returns without a word and the body runs against a cell table that was never set up. The likely outcome is a crash in the database, far from the cause, and the third test never gets a result.

The helpers that build cells have the same habit on a smaller scale. Type uses EXPECT_GE, which is not fatal, and then returns the negative number to a caller that will probably use it to index a paint table. NewDef expects a non-null def and passes it to DBCellSetAvail either way. Place expects DBLinkUseId to succeed and then calls DBPlaceCell whatever the result. Each records a failure and then does exactly what the failure warned about.

Repetition turns this into an ordinary problem. N builds a cell's name from the running test's name and the given word, so in a test called Foo, N("top") is "Foo_top" every time. The cell table lives as long as the process, so with --gtest_repeat=2 the second run of Foo asks for "Foo_top" again. DBCellCreateDef probably answers a taken name with a null pointer, which is what the present expectation guards against, and DBCellSetAvail then receives it. The option that is most useful for finding an unstable test cannot be used with these tests.

The helpers return values, so they cannot use googletest's fatal assertions, which need a void function. Returning null or a negative type and trusting every test to check it would push the burden into every call, and those calls are written as plain one-liners such as Paint(def, R(20, 0, 24, 4), "poly"). Throwing fits better. googletest catches an exception from a test body by default, reports its text as that test's failure, runs TearDown and goes on to the next test. I use std::runtime_error through one small function, StopTest, so that the choice is made in one place.

This has a visible consequence: a test that names an unknown layer no longer runs on to its later expectations. I think that is correct, since whatever follows is computed from a bad value. With --gtest_catch_exceptions=0 the exception also stops a debugger at the failing step. The approach assumes that the tests are compiled with exceptions, which is the compiler's default but still has to be checked against the build flags.

LoadTechnology is already void, and it can be called from a fixture's SetUp or from elsewhere, so I keep a fatal assertion there instead of throwing. What changes is that the outcome is remembered as text in loadFailure. Before the work starts, the string says that the load did not finish. It is cleared only after DRCInit returns, and a false result from TechLoad replaces it with a message naming the path. Every call then ends in the same assertion on that string. In the three-test example, the second and third tests now fail in SetUp with the path that was tried, and their bodies are skipped.

Setting the string before the work, and not only on a false result, covers a load that is abandoned half-way, for instance by an exception out of extractSection. The failed load is still not tried again: the sections have been registered by then, and part of the file may already have been read, so a second attempt would begin from an unknown state. A later call that names another technology still gets the first one, as the header promises. If the first load failed, the message names that first path and not the one the later call gave.

A fatal failure only returns from LoadTechnology itself, so a test that calls it from its body continues. For that case RequireTechnology stands at the start of Type, NewDef and ReadRules, and throws the same text when a load has failed. It deliberately does not insist that LoadTechnology has been called, because a test in another directory may load its technology some other way and still use Type. An empty loadFailure therefore lets every such caller through.

For repeated runs I considered deleting the cells after each test, but uses, undo records and the checker's queue may still refer to them, and the tests hold raw pointers. Fresh names are simpler and disturb nothing. DrcTest::SetUp counts the starts of each test by its TestInfo pointer, which stays valid across iterations and distinguishes tests of the same name in different suites. The first run of Foo still gives "Foo_top", so any expectation that spells a name out keeps working. The second run gives "Foo.2_top".

The full stop is chosen because a googletest name is a C++ identifier, perhaps with a parameter suffix, and in the first run the name is always followed by an underscore. "Foo.2_top" therefore cannot be what another test's first run asks for, whereas "Foo_2_top" could be the cell "top" of a test called Foo_2. A fixture that overrides SetUp without calling the base version is never counted and keeps the plain names it has now.

ReadRules has one more way of hiding its own failure. The loop that cuts locations assumes that every marker comes with the source directory and with a ":\n\t" after the section. If the directory is missing, begin is npos and erase throws std::out_of_range, which tells the reader nothing about the complaint. If the ending is missing, end + 3 wraps round to 2 and the count passed to erase is meaningless.

StripLocations builds the result from the pieces between locations and stops at the first one it cannot recognise, leaving the rest of the text as it is. With a source directory of /w, "/w/a.tech27: line 9: section drc:\n\tBad rule\n" still becomes "Bad rule\n". A text such as "a.tech27: line 9: odd\n" throws today, while under the new function it comes back whole, so the test's comparison prints the actual complaint. Well-formed complaints one after another are cut in the same places as before.

A few things are worth pinning down. Running the checker's tests with --gtest_repeat=2 should get past NewDef in the second iteration. A misspelt layer in a scratch test should fail that test alone and name the layer. Naming a technology file that does not exist should fail every DrcTest with the same path. One limit comes with throwing: a test that is capturing stderr itself when a helper throws leaves that capture open, so tests that capture should do their cell set-up first. ReadRules calls RequireTechnology before it starts its own capture for the same reason.

@@ -4,10 +4,18 @@
  * but the loading happens once, so the cell table and the rules outlive a test. A test therefore
  * reads its own rules with ReadRules and names its cells through N. CheckAll then hands Collect to
  * the checker, which fills the vector that the test compares.
+ *
+ * The tests of a binary share its process, so a set-up step that goes wrong must end the running
+ * test and not the others. A load that failed fails each later call of LoadTechnology with the
+ * same reason. A helper that cannot do its step throws, which googletest reports as the failure of
+ * the running test before it goes on to the next one. A test that is started again, as
+ * --gtest_repeat does, gets new cell names from N, since the cells of its first run are still there.
  */
 #include "drc/test/drcTestSupport.h"
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "database/database.h"
 #include "dbwind/dbwind.h"
@@ -19,6 +27,29 @@
 
 namespace drctest {
 
+// Why the technology cannot be used. Empty before LoadTechnology is first called, and again once
+// the load has succeeded.
+static std::string loadFailure;
+
+// How often each test has been started in this process, counted by DrcTest::SetUp. The TestInfo of
+// a test stays the same object when the tests are repeated or shuffled.
+static std::map<const testing::TestInfo *, int> testRuns;
+
+// Ends the running test. The helpers return values, so the fatal assertions, which need a void
+// function, are not open to them; an exception leaves the test body from any depth.
+[[noreturn]] static void StopTest(const std::string &why)
+{
+    throw std::runtime_error(why);
+}
+
+// For a test body that goes on after a failed load. A technology loaded by other means than
+// LoadTechnology leaves loadFailure empty and passes.
+static void RequireTechnology()
+{
+    if (!loadFailure.empty())
+        StopTest(loadFailure);
+}
+
 std::string Str(const Rect &r)
 {
     std::ostringstream s;
@@ -28,19 +59,17 @@
 
 TileType Type(const char *name)
 {
+    RequireTechnology();
     TileType t = DBTypeFind(name);
-    EXPECT_GE(t, 0) << name;
+    // A negative number must not get out: the callers index tables with the type.
+    if (t < 0)
+        StopTest(std::string("Type: \"") + name + "\" does not name one layer");
     return t;
 }
 
-void LoadTechnology(const char *name, void (*extractSection)())
-{
-    static bool loaded = false;
-    if (loaded)
-        return;
-    // Set before the work is done, so a load that fails is not tried again by the next test; later
-    // calls return at once, whatever name they give.
-    loaded = true;
+// Fills the section table, in the order in which the file is to give the sections.
+static void RegisterSections(void (*extractSection)())
+{
     // The sections of start-up; those of other modules without procedures,
     // and optional, so that the test technology may leave them out.
     TechInit();
@@ -58,15 +87,32 @@
         TechAddClient("extract", nullptr, nullptr, nullptr, 0, nullptr, true);
     for (const char *section : {"wiring", "router", "plowing", "plot"})
         TechAddClient(section, nullptr, nullptr, nullptr, 0, nullptr, true);
-    std::string path = name != nullptr ? std::string(ZAMIX_SOURCE_DIR) + "/" + name
-                                       : std::string(ZAMIX_SOURCE_DIR) + "/src/drc/test/fixtures/drctest";
-    // On failure ASSERT_TRUE returns from this function, so none of the tables below is set up
-    // without a technology.
-    ASSERT_TRUE(TechLoad(path.c_str()));
-    DBCellTableInit();
-    DBUndoInit();
-    UndoInit();
-    DRCInit();
+}
+
+void LoadTechnology(const char *name, void (*extractSection)())
+{
+    static bool started = false;
+    // Only the first call does the work, whatever name later calls give. A load that failed is not
+    // tried again either, because it leaves the tables half filled.
+    if (!started) {
+        started = true;
+        std::string path = std::string(ZAMIX_SOURCE_DIR) + "/"
+                           + (name != nullptr ? name : "src/drc/test/fixtures/drctest");
+        // Stands until the last step is done, so that a load left half-way counts as failed.
+        loadFailure = "the load of the technology " + path + " did not finish";
+        RegisterSections(extractSection);
+        if (TechLoad(path.c_str())) {
+            DBCellTableInit();
+            DBUndoInit();
+            UndoInit();
+            DRCInit();
+            loadFailure.clear();
+        } else {
+            loadFailure = "the technology " + path + " could not be loaded";
+        }
+    }
+    // Fatal in each test that asks, so that no body runs after a SetUp without a technology.
+    ASSERT_TRUE(loadFailure.empty()) << loadFailure;
 }
 
 std::vector<std::string> Words(const std::string &line)
@@ -95,8 +141,32 @@
     return words;
 }
 
+// The text without the location (the file and line the technology reader read last) that each
+// complaint begins with. A location runs from the source directory's name through the ":\n\t" after
+// the section. From the first one of another form on, the text is left as it is, so that the test's
+// comparison shows it.
+static std::string StripLocations(const std::string &text)
+{
+    const std::string where = ".tech27: line ";
+    std::string kept;
+    size_t from = 0;
+    for (size_t at; (at = text.find(where, from)) != std::string::npos;) {
+        size_t begin = text.find(ZAMIX_SOURCE_DIR, from);
+        size_t section = text.find(": section ", at);
+        size_t end = section == std::string::npos ? section : text.find(":\n\t", section);
+        // A directory that is not found is npos, and so lies behind at as well.
+        if (begin > at || end == std::string::npos)
+            break;
+        kept += text.substr(from, begin - from);
+        from = end + 3;
+    }
+    return kept + text.substr(from);
+}
+
 std::string ReadRules(const std::vector<std::string> &lines)
 {
+    // Before the capture starts, which an exception would leave open for the next test.
+    RequireTechnology();
     testing::internal::CaptureStderr();
     DRCTechInit();
     for (const std::string &line : lines) {
@@ -110,18 +180,7 @@
         DRCTechLine("drc", (int)words.size(), argv.data());
     }
     DRCTechFinal();
-    // Without the location (the file and line the technology reader read
-    // last) that each complaint begins with.
-    std::string text = testing::internal::GetCapturedStderr();
-    std::string where = ".tech27: line ";
-    // Each pass cuts one location, from the source directory's name through the ":\n\t" that ends
-    // it, and with it the marker searched for, so the loop comes to an end.
-    for (size_t at; (at = text.find(where)) != std::string::npos;) {
-        size_t begin = text.find(ZAMIX_SOURCE_DIR);
-        size_t end = text.find(":\n\t", text.find(": section ", at));
-        text.erase(begin, end + 3 - begin);
-    }
-    return text;
+    return StripLocations(testing::internal::GetCapturedStderr());
 }
 
 std::string PrintRules()
@@ -147,6 +206,7 @@
 
 void DrcTest::SetUp()
 {
+    testRuns[::testing::UnitTest::GetInstance()->current_test_info()]++;
     LoadTechnology();
     SigInterruptPending = 0;
 }
@@ -159,17 +219,26 @@
 }
 
 // "run" asked for in a test called Foo becomes "Foo_run", which keeps tests that share the cell
-// table from meeting each other's cells.
+// table from meeting each other's cells. When Foo is started a second time in the process, the name
+// is "Foo.2_run": a test's name holds no full stop, so no first run asks for such a cell.
 std::string DrcTest::N(const char *name) const
 {
-    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_"
-           + name;
+    const testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = info->name();
+    // Not counted when a fixture's own SetUp leaves out DrcTest::SetUp; the name is then plain.
+    auto runs = testRuns.find(info);
+    if (runs != testRuns.end() && runs->second > 1)
+        prefix += "." + std::to_string(runs->second);
+    return prefix + "_" + name;
 }
 
 CellDef *DrcTest::NewDef(const char *name)
 {
-    CellDef *def = DBCellCreateDef(N(name).c_str(), nullptr);
-    EXPECT_NE(def, nullptr) << name;
+    RequireTechnology();
+    std::string cell = N(name);
+    CellDef *def = DBCellCreateDef(cell.c_str(), nullptr);
+    if (def == nullptr)
+        StopTest("NewDef: the cell " + cell + " could not be made; is its name taken?");
     DBCellSetAvail(def);
     return def;
 }
@@ -180,7 +249,10 @@
 {
     CellUse *use = DBCellCreateUse(child, nullptr);
     DBSetTrans(use, &t);
-    EXPECT_TRUE(DBLinkUseId(use, parent));
+    // A use without its identifier must not get into the parent's subcell plane.
+    if (!DBLinkUseId(use, parent))
+        StopTest(std::string("Place: a use of ") + child->cd_name + " could not be linked into "
+                 + parent->cd_name);
     DBPlaceCell(use, parent);
     return use;
 }
